The deletion cases for the header's kept indexes only use columns displayed in index order, so a column's index and its position are always equal there. Code that confused the two would still pass. Cover deletions from a header whose display order differs from the index order, and check that the main, sort, focused and auto-size columns still follow the index rule.

Each `Case` gives a column count, the four kept indexes, the column to delete and the four values wanted afterwards. The loop calls `Add` `c.count` times and goes straight on to `SetMainColumn` and `SetSortColumn`, so no column is moved first. Every column therefore sits at the position equal to its index. The rule in the header's own comment is about indexes: one above the dying column moves down by one, and the dying one becomes -1, or 0 for `MainColumn` while columns remain. With index and position equal, the table cannot tell that rule apart from one that compares positions by mistake.

A concrete input shows the gap. Take four columns, main column 2, and delete column 0. In index order, column 2 is right of column 0 by either measure, so both rules give 1. With the display reversed, column 0 is at position 3 and column 2 is at position 1. The index rule still gives 1, but a comparison of positions would leave the main column at 2. Deleting column 3 while column 1 is main is the mirror image: the index rule keeps 1, while a position comparison would move it down to 0, because column 3 is now displayed first.

I add the display order to the table as a `reversed` member of `Case`, instead of writing a second test. The setup and the wanted values have the same shape, so a separate test would only repeat the loop. As the last member with a default of false, it leaves the existing rows as they are written, and they still run in index order. Reversing is simple: moving columns 1, 2 and so on to position 0 in turn leaves the highest index in front. I assert the resulting positions before anything else is set, so that a failed setup is not mistaken for a wrong index after the deletion. The trace text also names the reversed rows, since they can share a count and a deleted column with an ordinary row.

The new rows cover a deletion below the kept indexes, one above them, one between them, one that hits the main, sort and auto-size columns together, and the deletion of column 0 while it is main. In the row between them, column 1 goes while main is 3, sort is 0, focus is 2 and auto-size is 0, so the wanted values are 2, 0, 1 and 0.

In none of the reversed rows do I delete the focused column. The header comment states the replacement explicitly only for `MainColumn`, and where focus lands in a reordered header may depend on display order, which I would have to check first. The rows also state no wanted display order after the deletion, because the documented rule settles only the indexes.

@@ -52,6 +52,9 @@
   struct Case {
     int count, main, sort, focused, autosize, deleted;
     int want_main, want_sort, want_focused, want_autosize;
+    // Shown last column first, so that no index rule can pass by
+    // comparing positions.
+    bool reversed = false;
   };
   const Case cases[] = {
       // left of all of them: each moves down by one
@@ -66,13 +69,32 @@
       {2, 1, 1, 1, 1, 1, 0, -1, 0, -1},
       // the only column: no main column any more
       {1, 0, 0, 0, 0, 0, -1, -1, -1, -1},
+      // reversed, a lower index shown right of them: each moves down
+      {4, 2, 3, 2, 3, 0, 1, 2, 1, 2, true},
+      // reversed, a higher index shown left of them: nothing moves
+      {4, 1, 1, 1, 1, 3, 1, 1, 1, 1, true},
+      // reversed, between them: only the higher indexes move
+      {4, 3, 0, 2, 0, 1, 2, 0, 1, 0, true},
+      // reversed, at main, sort and auto-size: main to column 0, though
+      // that one is shown last
+      {4, 2, 2, 1, 2, 2, 0, -1, 1, -1, true},
+      // reversed, column 0 while it is main: the old column 1 becomes 0
+      {3, 0, 0, 1, 0, 0, 0, -1, 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "count " << c.count << " delete " << c.deleted);
+                 << "count " << c.count << " delete " << c.deleted
+                 << (c.reversed ? " reversed" : ""));
     TBlockTree* tree = NewBlockTree();
     tree->SetOptions(tree->Options() | toExtendedFocus);
     for (int i = 0; i < c.count; ++i) tree->Header()->Columns()->Add();
+    if (c.reversed) {
+      TVirtualTreeColumns* columns = tree->Header()->Columns();
+      for (int i = 1; i < c.count; ++i) columns->Items(i)->SetPosition(0);
+      for (int i = 0; i < c.count; ++i)
+        ASSERT_EQ(columns->Items(i)->Position(),
+                  TColumnPosition(c.count - 1 - i));
+    }
     TVTHeader* header = tree->Header();
     header->SetMainColumn(c.main);
     header->SetSortColumn(c.sort);
